The source chooser's tests leave parts of its contract unpinned. Nothing here runs fetch_estimates_in_turn, so a change in when it reads codes and hands rows over would pass unnoticed, both with the per-fund service and with the valuation service. The valuation backup is only tried when it refuses too, never when it answers. For a fund that lags the others, only the row's source is checked, not the values it then shows. Cover these behaviours, check that an unknown code's time and value date are empty too, and make the served replies easier to read.

The opening comment says what these tests cover: fetch_estimates against local servers, and current_service_estimate case by case. It does not mention fetch_estimates_in_turn, the third function of the chooser that does real work and the one that delivers rows one at a time to a callback. Its header makes precise promises about order, and those promises are what a caller with a changing list of funds depends on. I want them held by tests.

The order differs by service. With the per-fund service, each code is read just before its request and its row is handed over right after it. With the valuation service, every code is read first, all are fetched, and then the rows are handed over. A position that no longer has a fund is skipped in both modes. If someone merged the two paths, the rows themselves could still be right while the order of the calls changed, so checking values alone is not enough.

I therefore record the calls as a sequence of texts. Each call that asks for a code adds "read", and each row handed over adds the code followed by either its gsz or the word "failed". One vector comparison then pins the interleaving, the skipped position and the row contents together. Separate counters for reads and rows would be simpler, but they could not tell "read, row, read, row" from "read, read, row, row", and that difference is the whole point.

The code callback receives a position, and the header does not say whether positions start at 0 or at 1. I do not want the test to settle that by accident. The recording helper ignores the number and gives out the entries of its list in the order it is asked. It uses at() on the vector, so an unexpected extra read throws instead of reading past the end.

For the valuation service I take the list C3, a missing fund, X and C1, with a server that knows C1 and C3. The expected sequence is four times "read", then "C3 3.0000", "X " and "C1 1.0000". The text for X ends in a blank because an unknown code is an answer with an empty gsz, not a failure. The missing fund produces a read and no row. I also expect the server to have received exactly one request, since the service takes up to 50 codes at a time.

For the per-fund service, I know the order the header promises but not the format of its reply. Inventing a reply body would make the test rest on a guess. The order can be checked without one: a server that answers 503 gives a failed fetch, and the failure is handed over like any other row. For C1, a missing fund and C3 the sequence is "read", "C1 failed", "read", "read", "C3 failed". That shows the row of C1 arriving before the next code is read, and it shows that a failure does not stop the run.

The existing failure check sets both the main and the backup valuation host to the same refusing server, and every code must fail. That is a good check, but it would still pass if the backup were never asked at all. The missing half is a main host that refuses and a backup that answers. Both servers already exist in that test, so I add a session that combines them. C1 must then show "1.0000" and C3 "3.0000", which can only come from the backup.

The test about a fund behind the others compares only the size of the result and the two sources. In its first case C2 has a GSZ of 2, a NAV of 1.9, a PDATE of 2026-12-09 and an estimate time of 2026-12-11 14:30. The check says the source is kPublished, but a row labelled as published that still carried the estimate "2.0000" would pass it. That would be the worst kind of error here, because the label and the number would contradict each other.

With the sharper check, the same row must show gsz "1.9000", gztime "2026-12-09" and value_date "2026-12-09". In the holiday case C2 keeps the service's estimate, so the expected values are "2.0000", "2026-10-08 14:30" and "2026-10-08". The two cases differ in all three fields, so I put the expectations into the case table rather than into a branch inside the loop. The last net value, dwjz, is "1.9000" in both cases, because it is the NAV whichever source fills the row.

That C2 row may be a failure carrying its published values, since a computed estimate is probably attempted first and the session has no hosts for it. I do not assert failed() either way. The accessors of Fetched give the carried value in both situations, and the header promises the published values in both, so the new checks stay on firm ground.

For the unknown code X, the first test checks that the name and gsz are empty and that the row is no failure. The contract says such a code gets empty texts. I add gztime and value_date, because a date left on a row without numbers would make it look like a real value of some day.

These additions need more served replies, and the present ones are hard to read: long JSON strings full of escaped quotes, where the dates that matter are buried among field names. Adding another copy would make that worse. I introduce one function that builds a fund's row and one that wraps rows into a successful reply. The number fields stay as a piece of JSON text, so a row that has no NAV still leaves the field out instead of sending null, as today.

Moving the existing replies onto those functions keeps their codes, numbers, times and dates. The one difference is in the test with the lagging fund, where the names n1 and n2 become nC1 and nC2. The loop in that test compares no names, so nothing it checks is affected. In the first test the names are already "n" plus the code, so its check for nC3 still holds.

No existing expectation is loosened or removed. The opening comment has to grow with the coverage, since it would otherwise leave out the backup host and fetch_estimates_in_turn. The file also starts to use std::optional and std::vector in its own helpers, so I include their headers directly rather than rely on the chooser's header for them.

@@ -1,12 +1,16 @@
 /*
  * Runs fetch_estimates against local servers that send valuation-service JSON. It checks row
- * order, repeated and unknown codes, failures, and how a fund whose value lags the others loses
- * its service estimate. current_service_estimate is also checked case by case, against a fixed set
- * of seen sessions and two clock times.
+ * order, repeated and unknown codes, failures, the backup host, and how a fund whose value lags
+ * the others loses its service estimate and shows its published value. fetch_estimates_in_turn is
+ * checked for the order in which it reads codes and hands rows over, with either service.
+ * current_service_estimate is also checked case by case, against a fixed set of seen sessions and
+ * two clock times.
  */
 #include "funddata/source_chooser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "platform/testing/local_servers.h"
 
@@ -16,15 +20,45 @@
 using testing_servers::Reply;
 using testing_servers::ServedRequest;
 
+// One fund in a valuation reply. Its name is "n" and the code; `numbers` holds its number fields
+// as JSON, such as "\"GSZ\":1".
+Text service_row(const Text& code, const Text& numbers, const Text& gztime, const Text& pdate) {
+  return "{\"FCODE\":\"" + code + "\",\"SHORTNAME\":\"n" + code + "\"," + numbers +
+         ",\"GZTIME\":\"" + gztime + "\",\"PDATE\":\"" + pdate + "\"}";
+}
+
+// A successful valuation reply with `rows`, each made by service_row.
+Text service_reply(const std::vector<Text>& rows) {
+  Text data;
+  for (const Text& row : rows) data += (data.empty() ? "" : ",") + row;
+  return "{\"data\":[" + data + "],\"success\":true}";
+}
+
+// The calls fetch_estimates_in_turn makes for `list`, in order: "read" for each code it asks for,
+// and the code with its gsz, or with "failed", for each row it hands over. An entry without a
+// value is a position that has no fund any more.
+std::vector<Text> calls_in_turn(FundSession& session,
+                                const std::vector<std::optional<Text>>& list) {
+  std::vector<Text> calls;
+  std::size_t next = 0;
+  fetch_estimates_in_turn(
+      session, static_cast<int>(list.size()),
+      [&](int) {
+        calls.push_back("read");
+        return list.at(next++);
+      },
+      [&](const Text& code, const Fetched<FundEstimate>& estimate) {
+        calls.push_back(code + (estimate.failed() ? " failed" : " " + estimate->gsz));
+      });
+  return calls;
+}
+
 TEST(SourceChooser, EstimatesFollowTheOrderOfTheCodes) {
   // Every request gets the same reply, which names only C1 and C3; X is absent from it.
   LocalServer service([](const ServedRequest&) {
-    return Reply{.body =
-                     "{\"data\":[{\"FCODE\":\"C1\",\"SHORTNAME\":\"nC1\",\"GSZ\":1,"
-                     "\"GZTIME\":\"2026-12-11 14:30\",\"PDATE\":\"2026-12-10\"},"
-                     "{\"FCODE\":\"C3\",\"SHORTNAME\":\"nC3\",\"GSZ\":3,"
-                     "\"GZTIME\":\"2026-12-11 15:00\",\"PDATE\":\"2026-12-10\"}],"
-                     "\"success\":true}"};
+    return Reply{.body = service_reply(
+                     {service_row("C1", "\"GSZ\":1", "2026-12-11 14:30", "2026-12-10"),
+                      service_row("C3", "\"GSZ\":3", "2026-12-11 15:00", "2026-12-10")})};
   });
   FundSession session{.endpoints = {.valuation = service.url("")}};
   // The codes repeat and include an unknown one, and one row comes back per code in this order,
@@ -43,6 +77,8 @@
   EXPECT_FALSE(estimates[2]->closing);
   EXPECT_EQ(estimates[1]->name, "");  // unknown to the service: no row values, no failure
   EXPECT_EQ(estimates[1]->gsz, "");
+  EXPECT_EQ(estimates[1]->gztime, "");
+  EXPECT_EQ(estimates[1]->value_date, "");
   EXPECT_FALSE(estimates[1].failed());
   EXPECT_EQ(estimates[2]->gsz, "1.0000");
   EXPECT_EQ(estimates[3]->gsz, "3.0000");
@@ -58,6 +94,14 @@
   for (const Fetched<FundEstimate>& estimate : fetch_estimates({"C1", "C3"}, failing)) {
     EXPECT_TRUE(estimate.failed());
   }
+
+  // Only the main host refuses: the backup host's answer fills the rows.
+  FundSession backed{
+      .endpoints = {.valuation = refusing.url(""), .valuation_backup = service.url("")}};
+  std::vector<Fetched<FundEstimate>> from_backup = fetch_estimates({"C1", "C3"}, backed);
+  ASSERT_EQ(from_backup.size(), 2u);
+  EXPECT_EQ(from_backup[0]->gsz, "1.0000");
+  EXPECT_EQ(from_backup[1]->gsz, "3.0000");
 }
 
 // A fund whose value is a session behind the others' gets no one-day
@@ -66,21 +110,24 @@
   // Builds a reply in which C1's value is of `date` and C2's of `behind_date`, both with an
   // estimate at `estimate_time`. C2 also carries a NAV and a change, for a published row.
   auto reply = [](const char* behind_date, const char* date, const char* estimate_time) {
-    return Text("{\"data\":[{\"FCODE\":\"C1\",\"SHORTNAME\":\"n1\",\"GSZ\":1,\"GZTIME\":\"") +
-           estimate_time + "\",\"PDATE\":\"" + date +
-           "\"},{\"FCODE\":\"C2\",\"SHORTNAME\":\"n2\",\"GSZ\":2,\"NAV\":1.9,"
-           "\"NAVCHGRT\":0.5,\"GZTIME\":\"" +
-           estimate_time + "\",\"PDATE\":\"" + behind_date + "\"}],\"success\":true}";
+    return service_reply({service_row("C1", "\"GSZ\":1", estimate_time, date),
+                          service_row("C2", "\"GSZ\":2,\"NAV\":1.9,\"NAVCHGRT\":0.5",
+                                      estimate_time, behind_date)});
   };
   struct Case {
     const char* what;
     Text body;
     EstimateSource second;
+    // What C2's row shows: the published value and its date, or the estimate and its time.
+    const char* gsz;
+    const char* gztime;
+    const char* value_date;
   } cases[] = {
       {"C2's value is of 12-09, C1's of 12-10",
-       reply("2026-12-09", "2026-12-10", "2026-12-11 14:30"), EstimateSource::kPublished},
+       reply("2026-12-09", "2026-12-10", "2026-12-11 14:30"), EstimateSource::kPublished,
+       "1.9000", "2026-12-09", "2026-12-09"},
       {"the first session after a holiday", reply("2026-09-30", "2026-09-30", "2026-10-08 14:30"),
-       EstimateSource::kService},
+       EstimateSource::kService, "2.0000", "2026-10-08 14:30", "2026-10-08"},
   };
   // fetch_estimates notes both PDATEs as seen before judging each estimate. In the first case the
   // noted 12-10 lies between C2's 12-09 and the 12-11 estimate. In the holiday case no noted date
@@ -93,7 +140,34 @@
     // C1's value is the newest seen, so its estimate stays the service's in both cases.
     EXPECT_EQ(estimates[0]->source, EstimateSource::kService) << c.what;
     EXPECT_EQ(estimates[1]->source, c.second) << c.what;
+    EXPECT_EQ(estimates[1]->gsz, c.gsz) << c.what;
+    EXPECT_EQ(estimates[1]->gztime, c.gztime) << c.what;
+    EXPECT_EQ(estimates[1]->value_date, c.value_date) << c.what;
+    EXPECT_EQ(estimates[1]->dwjz, "1.9000") << c.what;  // the NAV, whatever the source
   }
+}
+
+// With the valuation service, every code is read before the first row is handed over.
+TEST(SourceChooser, TheValuationServiceIsAskedForTheWholeListAtOnce) {
+  LocalServer service([](const ServedRequest&) {
+    return Reply{.body = service_reply(
+                     {service_row("C1", "\"GSZ\":1", "2026-12-11 14:30", "2026-12-10"),
+                      service_row("C3", "\"GSZ\":3", "2026-12-11 14:30", "2026-12-10")})};
+  });
+  FundSession session{.endpoints = {.valuation = service.url("")}};
+  // The second position has no fund any more; X is unknown to the service, so its gsz is empty.
+  std::vector<Text> expected = {"read", "read", "read", "read", "C3 3.0000", "X ", "C1 1.0000"};
+  EXPECT_EQ(calls_in_turn(session, {"C3", std::nullopt, "X", "C1"}), expected);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// With the per-fund service, a fund's row is handed over before the next code is read. A refusing
+// server is enough to show the order: a failure is handed over too.
+TEST(SourceChooser, ThePerFundServiceIsAskedOneCodeAtATime) {
+  LocalServer refusing([](const ServedRequest&) { return Reply{.status = 503}; });
+  FundSession session{.endpoints = {.fund_estimate = refusing.url("")}};
+  std::vector<Text> expected = {"read", "C1 failed", "read", "read", "C3 failed"};
+  EXPECT_EQ(calls_in_turn(session, {"C1", std::nullopt, "C3"}), expected);
 }
 
 // A service estimate is shown while it is of the fund's next value.
